The mixer tests cover only part of what `sound/mixer.h` promises. They never fill every voice, stop a running loop, restart a sample limited to one playback, play a stereo loop, or push the volume below 0. Several checks also read only the left channel, so sound leaking into the right one passes unnoticed. Please extend the mixer tests to cover these cases, check both channels where a sound is placed hard to one side, and check how many voices are playing. The mixer's behaviour stays as it is, and every existing expectation must remain.

The header makes several concrete promises that the tests do not hold the mixer to. `mixerPlay` returns 0 when all voices are busy with other samples, `mixerStopAll` stops every voice, a centred stereo loop plays as recorded, and volume is clamped at both ends. Except for the upper volume clamp, a regression in any of these would leave the suite green. This is work on the tests only, because I see no sign that the mixer itself is wrong.

The second weakness is in the checks that already exist. The loop test compares `first[2 * i]`, the fifth-playback test compares `out[0]`, and the stale-handle test compares `render(m, 1)[0]`. All three read left samples only. They play at pan -1, where a mono sample has gains 1 and 0, so the right channel has a known value of 0 that nobody checks.

The loop test makes the gap easy to see. Its first frame should be `pcm(0.1f)`, which is 3277, on the left and 0 on the right. If the mixer wrote 3277 and 99, the present assertion would still pass, because index 1 is never read. With a second assertion on `first[2 * i + 1]`, the same output fails at frame 0 and the message gives the frame number.

To compare whole frames without repeating index arithmetic, I want one small helper beside `pcm`. It takes a frame count and two values and returns the interleaved vector that `render` would give for a constant output. `steady(8, 0, pcm(0.5f))` then reads as a statement about eight frames, and a vector comparison also checks the length. The alternative is a helper that extracts one channel, but each check would then need two calls and could again forget a side.

The stale-handle test exercises only `mixerSetVolume`, although `mixerSetPan` takes a handle as well. I add the pan call with the same old handle and compare the full frame. If that call wrongly reached the new voice, its gains would slide by 1/64 towards the right, so with a 0.5 sample the frame would become 16128 and 256 instead of 16384 and 0. The present lines never make the call, so they could not show this.

A full mixer needs 64 voices, and I derive the count from `kMixerVoices` rather than write the number. I add `kMixerVoices / 4` samples with a limit of four each and play each one four times. A further sample must then get 0 and have no voice. The header also says that a sample at its own limit replaces its oldest voice, so replaying the first sample must still succeed, with the total unchanged. Testing both together matters, because a mixer that simply refused everything when full would satisfy the first check alone.

The same test then lets the one-shots run out. They are eight frames long and I render nine, because the existing tests also render past the end before expecting a free voice. Whether a voice is freed exactly on its last frame or on the next one is something I do not want to fix by accident. Afterwards the refused sample must play and be heard on the left.

The limit of one is the simplest form of replacement, and it deserves its own test. A sample of 0.1, 0.2, 0.3 and 0.4 plays for two frames and is started again with the same volume and pan. The output must then be 3277, 6553, 9830 and 13107 on the left, followed by a silent frame. A mixer that let the old voice continue would give 9830 first. I keep the gains the same on both calls so that the test concerns only the position and the handle.

For stereo loops I use three frames whose right value is the negative of the left one. Swapped channels, or a seam that is off by one value, then show at once. At pan 0 the balance law gives gain 1 on both sides, so each output value is simply `pcm` of the recorded one. I render 600 frames in one call, the length that the mono loop test already uses to cross the mixer's chunk size.

`mixerStopAll` is called today only as a reset between rounds of the loudness test. I give it a test with a loop on the left and a one-shot on the right, since a loop is the voice that would otherwise never end. After the call the count must be 0 and the output silent, and a fresh start must be heard. I choose 0.4 and 0.2 as sample values on purpose. The value 0.5 times 32767 lies exactly halfway between two integers, and the far-side gain at pan 1 may be a tiny non-zero float, so a sum of two voices at 0.5 could round either way.

The clamping checks continue the attribute test, where the voice already stands at the right edge with volume 1. Pan 9 must change nothing, and volume -3 must bring silence once 64 frames have passed, because the gain slides by at most 1/64 a frame. I discard those 64 frames and check the next eight. The sample has 1000 frames and only a little over 200 are used, so the voice must still count as playing although it is silent.

The pan table gains half positions on both sides for mono, one for stereo on the left, and the upper clamp at 5. For mono at 0.5 the angle is three eighths of pi, so the gains are 0.3826834 and 0.9238795. I write them with seven digits because the table's tolerance is 1e-6. I leave out NaN for stereo, because the header does not say what it gives.

The saturator is checked at single points near the knee and far above it. A sweep in steps of 1/16 adds the shape that the header describes: identity up to 0.75, never falling as the input grows, and odd. I stop the sweep near 2, where I expect the curve still to rise by more than float rounding. Above that, neighbouring results may differ only in the last bit, and a comparison would test the maths library instead of the mixer.

The remaining additions are small and follow the same idea. The loudness test confirms that `n + 1` voices really are playing, so its rising level cannot rest on silently dropped starts. The resampling test also adds the source with `mono` false and expects two channels and four frames. The first index past the end joins 7 and -1 as an unknown sample. No existing expectation goes away: where I replace a left-only comparison, the new one contains the same left value.

@@ -23,12 +23,22 @@
 
 int16_t pcm(float x) { return int16_t(std::lrint(softClip(x) * 32767.0f)); }
 
+// What render returns when every frame holds the same two values.
+std::vector<int16_t> steady(size_t frames, int16_t left, int16_t right) {
+  std::vector<int16_t> out;
+  for (size_t i = 0; i < frames; ++i) out.insert(out.end(), {left, right});
+  return out;
+}
+
 TEST(Mixer, MixesKnownInputsSampleExactly) {
   Mixer m;
   const int a = mixerAddSample(m, samples(1, {0.25f, 0.5f, -0.25f}), false, 4, true);
   const int b = mixerAddSample(m, samples(2, {0.1f, 0.2f, 0.3f, 0.4f}), false, 4, false);
   mixerPlay(m, a, 0.5f, -1.0f);  // left only
   mixerPlay(m, b, 1.0f, 0.0f);   // stereo as recorded
+  EXPECT_EQ(mixerPlaying(m, a), 1);
+  EXPECT_EQ(mixerPlaying(m, b), 1);
+  EXPECT_EQ(mixerPlaying(m, -1), 2);
   const auto out = render(m, 4);
   const std::vector<int16_t> want = {pcm(0.125f + 0.1f), pcm(0.2f), pcm(0.25f + 0.3f), pcm(0.4f),
                                      pcm(-0.125f), 0, 0, 0};
@@ -45,6 +55,8 @@
   const Case cases[] = {
       {1, -1.0f, 1.0f, 0.0f}, {1, 0.0f, h, h}, {1, 1.0f, 0.0f, 1.0f},
       {1, -5.0f, 1.0f, 0.0f}, {1, NAN, h, h},
+      {1, -0.5f, 0.9238795f, 0.3826834f}, {1, 0.5f, 0.3826834f, 0.9238795f},
+      {1, 5.0f, 0.0f, 1.0f}, {2, -0.5f, 1.0f, 0.5f},
       {2, -1.0f, 1.0f, 0.0f}, {2, 0.0f, 1.0f, 1.0f}, {2, 1.0f, 0.0f, 1.0f}, {2, 0.5f, 0.5f, 1.0f},
   };
   for (const Case& c : cases) {
@@ -68,7 +80,21 @@
   auto first = render(m, 3);
   auto rest = render(m, 600);  // crosses the mixer's chunk size as well
   first.insert(first.end(), rest.begin(), rest.end());
-  for (size_t i = 0; i < first.size() / 2; ++i) ASSERT_EQ(first[2 * i], pcm(0.1f * (1 + i % 5))) << i;
+  for (size_t i = 0; i < first.size() / 2; ++i) {
+    ASSERT_EQ(first[2 * i], pcm(0.1f * (1 + i % 5))) << i;
+    ASSERT_EQ(first[2 * i + 1], 0) << i;
+  }
+  EXPECT_EQ(mixerPlaying(m, s), 1);
+}
+
+// The balance law leaves both sides at 1 in the centre, so nothing is scaled or swapped.
+TEST(Mixer, CentredStereoLoopPlaysAsRecorded) {
+  Mixer m;
+  const std::vector<float> data = {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f};
+  const int s = mixerAddSample(m, samples(2, data), true, 1, false);
+  mixerPlay(m, s, 1.0f, 0.0f);
+  const auto out = render(m, 600);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], pcm(data[i % data.size()])) << i;
   EXPECT_EQ(mixerPlaying(m, s), 1);
 }
 
@@ -88,12 +114,48 @@
   for (VoiceHandle v : h) EXPECT_NE(v, 0u);
   // Voices now stand at 40, 30, 20 and 10 frames; the first (at 50) was replaced.
   mixerSetVolume(m, h[0], 0.0f);  // stale: changes nothing
-  const auto out = render(m, 1);
-  EXPECT_EQ(out[0], pcm(0.001f * (40 + 30 + 20 + 10)));
+  EXPECT_EQ(render(m, 1), steady(1, pcm(0.001f * (40 + 30 + 20 + 10)), 0));
   // Other samples keep their own limit.
   const int other = mixerAddSample(m, samples(1, ramp), false, 4, true);
   EXPECT_NE(mixerPlay(m, other, 1.0f, 0.0f), 0u);
   EXPECT_EQ(mixerPlaying(m, s), 4);
+  EXPECT_EQ(mixerPlaying(m, other), 1);
+  EXPECT_EQ(mixerPlaying(m, -1), 5);
+}
+
+// With a limit of one the running voice is the oldest: it is cut and starts from the top.
+TEST(Mixer, SinglePlaybackRestartsFromTheTop) {
+  Mixer m;
+  const int s = mixerAddSample(m, samples(1, {0.1f, 0.2f, 0.3f, 0.4f}), false, 1, true);
+  const VoiceHandle first = mixerPlay(m, s, 1.0f, -1.0f);
+  render(m, 2);
+  const VoiceHandle second = mixerPlay(m, s, 1.0f, -1.0f);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(mixerPlaying(m, s), 1);
+  const std::vector<int16_t> want = {pcm(0.1f), 0, pcm(0.2f), 0, pcm(0.3f), 0, pcm(0.4f), 0, 0, 0};
+  EXPECT_EQ(render(m, 5), want);
+  EXPECT_EQ(mixerPlaying(m, s), 0);
+}
+
+// A full mixer refuses a sample that has no voice yet, while a sample at its own limit
+// still replaces its oldest voice.
+TEST(Mixer, FullMixerRefusesOtherSamplesUntilVoicesEnd) {
+  Mixer m;
+  std::vector<int> ids;
+  for (int i = 0; i < kMixerVoices / 4; ++i) ids.push_back(mixerAddSample(m, samples(1, std::vector<float>(8, 0.01f)), false, 4, true));
+  const int other = mixerAddSample(m, samples(1, {0.5f, 0.5f}), false, 1, true);
+  for (int k = 0; k < kMixerVoices; ++k) ASSERT_NE(mixerPlay(m, ids[k / 4], 1.0f, -1.0f), 0u) << k;
+  EXPECT_EQ(mixerPlaying(m, -1), kMixerVoices);
+  EXPECT_EQ(mixerPlay(m, other, 1.0f, -1.0f), 0u);
+  EXPECT_EQ(mixerPlaying(m, other), 0);
+  EXPECT_NE(mixerPlay(m, ids[0], 1.0f, -1.0f), 0u);
+  EXPECT_EQ(mixerPlaying(m, ids[0]), 4);
+  EXPECT_EQ(mixerPlaying(m, -1), kMixerVoices);
+  render(m, 9);  // every one-shot runs out
+  EXPECT_EQ(mixerPlaying(m, -1), 0);
+  EXPECT_NE(mixerPlay(m, other, 1.0f, -1.0f), 0u);
+  EXPECT_EQ(render(m, 1), steady(1, pcm(0.5f), 0));
 }
 
 // A change starts with the next frame and arrives within 64 frames (1.5 ms), sliding so that
@@ -116,6 +178,12 @@
   EXPECT_EQ(out[127], pcm(0.25f));
   mixerSetVolume(m, v, 7.0f);  // clamped to 1
   EXPECT_EQ(render(m, 64)[127], pcm(0.5f));
+  mixerSetPan(m, v, 9.0f);  // clamped to 1, where it already stands
+  EXPECT_EQ(render(m, 8), steady(8, 0, pcm(0.5f)));
+  mixerSetVolume(m, v, -3.0f);  // clamped to 0
+  render(m, 64);
+  EXPECT_EQ(render(m, 8), steady(8, 0, 0));
+  EXPECT_EQ(mixerPlaying(m, s), 1) << "a silent voice still plays";
 }
 
 TEST(Mixer, StaleHandleMissesAVoiceReusedByAnotherSample) {
@@ -126,7 +194,22 @@
   render(m, 2);  // a ends; its voice is free
   mixerPlay(m, b, 1.0f, -1.0f);
   mixerSetVolume(m, old, 0.0f);
-  EXPECT_EQ(render(m, 1)[0], pcm(0.5f));
+  mixerSetPan(m, old, 1.0f);
+  EXPECT_EQ(render(m, 1), steady(1, pcm(0.5f), 0));
+}
+
+TEST(Mixer, StopAllSilencesLoopsAndOneShots) {
+  Mixer m;
+  const int loop = mixerAddSample(m, samples(1, {0.4f, 0.4f, 0.4f}), true, 1, true);
+  const int shot = mixerAddSample(m, samples(1, std::vector<float>(100, 0.2f)), false, 4, true);
+  mixerPlay(m, loop, 1.0f, -1.0f);
+  mixerPlay(m, shot, 1.0f, 1.0f);
+  EXPECT_EQ(render(m, 8), steady(8, pcm(0.4f), pcm(0.2f)));
+  mixerStopAll(m);
+  EXPECT_EQ(mixerPlaying(m, -1), 0);
+  EXPECT_EQ(render(m, 8), steady(8, 0, 0));
+  mixerPlay(m, shot, 1.0f, -1.0f);
+  EXPECT_EQ(render(m, 1), steady(1, pcm(0.2f), 0));
 }
 
 TEST(Mixer, ManyLoudSoundsSaturateWithoutWrapping) {
@@ -137,7 +220,10 @@
   for (int n = 0; n < 48; ++n) {
     mixerStopAll(m);
     for (int k = 0; k <= n; ++k) mixerPlay(m, ids[k % 12], 1.0f, -1.0f);
-    const int16_t left = render(m, 1)[0];
+    EXPECT_EQ(mixerPlaying(m, -1), n + 1);
+    const auto out = render(m, 1);
+    EXPECT_EQ(out[1], 0) << n;
+    const int16_t left = out[0];
     EXPECT_GE(left, previous) << n;  // louder or equal, never folding back
     EXPECT_LE(left, 32767);
     previous = left;
@@ -148,6 +234,11 @@
   EXPECT_NEAR(softClip(0.7501f), 0.7501f, 1e-4);
   EXPECT_FLOAT_EQ(softClip(-3.0f), -softClip(3.0f));
   EXPECT_LE(softClip(1000.0f), 1.0f);
+  for (float x = 0.0f; x <= 0.75f; x += 0.0625f) EXPECT_FLOAT_EQ(softClip(x), x);
+  for (float x = 0.0f; x <= 2.0f; x += 0.0625f) {
+    EXPECT_GE(softClip(x + 0.0625f), softClip(x)) << x;
+    EXPECT_FLOAT_EQ(softClip(-x), -softClip(x)) << x;
+  }
   EXPECT_EQ(softClip(NAN), 0.0f);
   EXPECT_EQ(softClip(INFINITY), 0.0f);
 }
@@ -159,8 +250,13 @@
   const int i = mixerAddSample(m, s, false, 1, true);
   EXPECT_EQ(m.samples[i].pcm.channels, 1);
   EXPECT_EQ(m.samples[i].pcm.frames(), 4u);
+  const int stereo = mixerAddSample(m, s, false, 1, false);
+  EXPECT_EQ(m.samples[stereo].pcm.channels, 2);
+  EXPECT_EQ(m.samples[stereo].pcm.frames(), 4u);
   EXPECT_EQ(mixerPlay(m, 7, 1.0f, 0.0f), 0u);
   EXPECT_EQ(mixerPlay(m, -1, 1.0f, 0.0f), 0u);
+  EXPECT_EQ(mixerPlay(m, int(m.samples.size()), 1.0f, 0.0f), 0u);
+  EXPECT_EQ(mixerPlaying(m, -1), 0);
   const std::vector<int16_t> silence(8, 0);
   EXPECT_EQ(render(m, 4), silence);
 }
